The four TScAudio functions that return a TScAudioFormat each repeat the same device lookup and the same no-device answer. State that rule once for all four, so that the answers cannot drift apart. Results must stay the same with and without a device.

getBufferFormat, getOutputFormat, setOutputFormat and getDefaultOutputFormat have the same body. Each fetches the device into a local, tests it, and either calls the device function of the same name or returns TScAudioFormat::none(). Only the function called and its arguments differ. The rule that a missing device yields none() is therefore written four times, and a later change to it could easily miss one of them.

I want one small template beside device() in the anonymous namespace. It takes a pointer to a TScAudioDevice member function that returns a TScAudioFormat, plus the arguments for it. Passing a lambda to a helper would also work, but each lambda would have to repeat the call through d, which saves little. A macro would hide the types. I limit the helper to the format calls because they share both a return type and a fallback. A helper for every return type would need the fallback as a parameter, which brings back much of the repetition.

The device is still fetched on each call and kept in a local, so the null test and the call use the same pointer, as the comment above device() requires. The device functions are virtual, and a call through a member pointer still dispatches to the override. The game calls setOutputFormat(nullptr, 6, 0). The null arrives in a parameter declared as const TScAudioFormat*, so the template deduces that type and not nullptr_t, and the null reaches the device untested as before. The comment about this in setOutputFormat stays true.

With no device, getOutputFormat() gives rate 0, flags 0, length 0, one byte per sample and one channel, both now and afterwards. With a device, setOutputFormat(nullptr, 6, 0) passes exactly those three values on and returns the device's answer in both forms. A test should pin down the none() result of all four functions without a device, and check that a device receives setOutputFormat's arguments in the same order.

@@ -18,6 +18,14 @@
 // between.
 TScAudioDevice* device() {
     return TScCore::getAudioDevice();
+}
+
+// The one place that says what the format calls answer without a device. The query is a pointer to
+// a virtual member, so the call still reaches the override of the actual device.
+template <typename... Args>
+TScAudioFormat formatFromDevice(TScAudioFormat (TScAudioDevice::*query)(Args...), Args... args) {
+    TScAudioDevice* d = device();
+    return d ? (d->*query)(args...) : TScAudioFormat::none();
 }
 }  // namespace
 
@@ -315,26 +323,22 @@
 }
 
 TScAudioFormat TScAudio::getBufferFormat(TScAudioBuffer* buffer) {
-    TScAudioDevice* d = device();
-    return d ? d->getBufferFormat(buffer) : TScAudioFormat::none();
+    return formatFromDevice(&TScAudioDevice::getBufferFormat, buffer);
 }
 
 TScAudioFormat TScAudio::getOutputFormat() {
-    TScAudioDevice* d = device();
-    return d ? d->getOutputFormat() : TScAudioFormat::none();
+    return formatFromDevice(&TScAudioDevice::getOutputFormat);
 }
 
 TScAudioFormat TScAudio::setOutputFormat(const TScAudioFormat* format, int32_t channelCount,
                                          int32_t quality) {
-    TScAudioDevice* d = device();
     // The format pointer is passed on untested, since null is a valid argument here. Use the
     // returned format rather than the requested one.
-    return d ? d->setOutputFormat(format, channelCount, quality) : TScAudioFormat::none();
+    return formatFromDevice(&TScAudioDevice::setOutputFormat, format, channelCount, quality);
 }
 
 TScAudioFormat TScAudio::getDefaultOutputFormat() {
-    TScAudioDevice* d = device();
-    return d ? d->getDefaultOutputFormat() : TScAudioFormat::none();
+    return formatFromDevice(&TScAudioDevice::getDefaultOutputFormat);
 }
 
 void TScAudio::resumeOutput() {
